The game selection tests check mostly ordinary inputs, so several mistakes at the edges would pass unnoticed. Please cover these cases:
- both game boxes invalid at once
- game and player numbers with leading zeros that contain an 8 or 9
- ranges whose numeric order differs from their text order
- any single unchecked game type
- player names that are blank, end in blanks, or sit at the 17-character limit
- the player filter with no team and with many teams

Where a range or set of game types is stored, also check what the dialog shows when it opens again. The dialog's behaviour must not change.

The job here is to make the tests notice mistakes at the limits of what a user can type into the dialog or leave stored for it. The dialog code itself stays as it is. Each expectation therefore has to follow from the documented contract: a game number whose value is 0 is refused, the range is stored with the lower number first, and the name filter is lower case, without leading blanks, and 17 characters long.

The number cases have the clearest gap. The only game number with leading zeros that the present checks use is "007", and 7 is the same value in decimal and in octal. A parser that treats a leading zero as an octal prefix would satisfy both the range check and the stored range of 7 to 7. The player number "07" has the same weakness. A digit 8 or 9 after the zero separates the two readings.

Take "008" with "010" as an example. Read as decimal, the values are 8 and 10, and the range is accepted. A base-detecting parse of "008" stops after the zeros and yields 0, so the low box would be refused. Under the present cases that mistake goes unnoticed, because "007" gives 7 either way. With the new case, the expected result is no problem at all, and a refusal fails the test.

The range check also lacks a case where both boxes are bad in the same way. "0" with "" already shows that the low box is blamed first, but two empty boxes are what a user gets by clearing the dialog, and "000" with "000" is the all-zero counterpart. Both must blame the low box. On the accepting side I add "10" with "100", so that zeros at the end of a number are not mistaken for a zero value, and "999" with "1", the widest reversed range that still passes this check.

The ordering cases have a subtler hole. The present pairs are "40" and "10", "007" and "7", "1" and "999", and "999" and "2". Comparing the box texts instead of the numbers gives the same stored result for all four. "9" with "10" breaks that coincidence: numerically the range is 9 to 10, while a text comparison would swap it to 10 to 9. "100" with "20" covers the opposite direction, where a swap is needed but a text comparison would not make one. "010" with "8" combines ordering with the leading zero and must give 8 to 10.

In the same loop I also read the choice back through `CurrentGameSelection`. The dialog opens from the shared report options, so after "010" and "8" are stored, the boxes should read "8" and "10", in order and without the zero. A separate round-trip test would only repeat the table. The failure label now names both boxes, because with more pairs the low text alone says too little about which case failed.

For the game types, the last state checked is all seven unchecked, which expects 'N' in `AllGameTypes` and "NNNNNNN" in the array. That state cannot reveal a box stored in the wrong element, nor an all-types test that skips one box. I therefore walk through the boxes, uncheck exactly one each time, and expect 'N' for the summary flag and a single 'N' at the matching position. With box 0 unchecked the stored string is "NYYYYYY", and with box 6 it is "YYYYYYN". Reopening must return the same seven booleans, which ties the storing and loading offsets together.

The player filter's visibility is checked for two teams and for one. The contract says several teams, so I also pin zero teams as hidden and 3 and `kTeamCount`, which is 100, as shown. This catches a condition written as exactly two teams or as anything other than one. For categories E, G and S the present loop looks only at the number "0". The name box should be empty there as well, so I read the choice once and check both fields.

The stored name is padded with blanks, so its opening text deserves its own small table. A 17-letter name has no padding and must come back complete, "de la cruz" followed by seven blanks must keep its inner blanks, and 17 blanks must open as an empty box. The last of these is the classic failure of a trim that searches for the last non-blank character and finds none.

On the storing side, the limit is best shown with plain letters. A to Q is exactly 17 characters and must be kept whole, while A to R is 18 and must lose only the R, so both store "abcdefghijklmnopq". An off-by-one cut would show up immediately. I also add a name of three blanks, which stores 17 blanks, and "SMITH" with two trailing blanks, which stores the same padded text as "  Smith" does.

I leave out non-digit text in the number boxes. The contract speaks only of empty and zero values, and the dialog probably filters other characters as they are typed, so an expectation here would be a guess. For the same reason I do not combine leading blanks with an overlong name: trimming probably happens before the cut, but that order still has to be checked before a test fixes it.

Extending the existing tables suits most of this, because their loops already make the right calls and comparisons. Only the opening of padded names needs a new test, since it sets the stored filter directly instead of going through `StoreGameSelection`. The comments beside the tables need to explain the new cases too, because a reader cannot easily guess why "9" with "10" or "008" matters. No helper or shared declaration has to change.

@@ -69,11 +69,37 @@
     for (char category : std::string("EGS")) {
         v.ReportCategory = category;
         EXPECT_FALSE(ShowsPlayerFilter()) << category;
-        EXPECT_EQ(CurrentGameSelection().PlayerNumber, "0");
-    }
-    v.SelectedTeamCount = 1;
+        const GameSelectionChoice c = CurrentGameSelection();
+        EXPECT_EQ(c.PlayerNumber, "0") << category;
+        EXPECT_EQ(c.PlayerName, "") << category;
+    }
+    // Several teams means two or more, up to all of them; no team at all hides the filter too.
     v.ReportCategory = 'P';
-    EXPECT_FALSE(ShowsPlayerFilter());
+    for (int teams : {0, 1}) {
+        v.SelectedTeamCount = teams;
+        EXPECT_FALSE(ShowsPlayerFilter()) << teams;
+    }
+    for (int teams : {3, kTeamCount}) {
+        v.SelectedTeamCount = teams;
+        EXPECT_TRUE(ShowsPlayerFilter()) << teams;
+    }
+}
+
+// The name box opens without the padding of the stored name: a name that fills all 17 characters
+// shows whole, blanks inside a name stay, and a stored name of blanks shows as an empty box.
+TEST_F(GameSelectionDialogTest, StoredNameOpensWithoutItsPadding) {
+    Shared& v = Vars();
+    v.SelectedTeamCount = 2;
+    v.ReportCategory = 'P';
+    struct Case {
+        std::string Stored, Shown;
+    };
+    for (const Case& c : {Case{"abcdefghijklmnopq", "abcdefghijklmnopq"},
+                          Case{"de la cruz       ", "de la cruz"},
+                          Case{"                 ", ""}}) {
+        v.GameSelection.PlayerNameFilter = c.Stored;
+        EXPECT_EQ(CurrentGameSelection().PlayerName, c.Shown) << "'" << c.Stored << "'";
+    }
 }
 
 // All selects games 1 to 999 and all seven types, with no special select, player number "0" and a
@@ -89,7 +115,8 @@
 }
 
 // Empty and all-zero numbers are refused, and the low box is checked first, so "0" with "" blames
-// the low box. "007" reads as 7, and a low number above the high one passes this check.
+// the low box. Numbers with leading zeros are decimal, so "007" reads as 7 and "008" as 8, and a
+// low number above the high one passes this check.
 TEST_F(GameSelectionDialogTest, ZeroOrEmptyGameNumbersAreRefused) {
     struct Case {
         std::string Low, High;
@@ -99,9 +126,14 @@
              Case{"", "5", GameRangeBox::LowGame},
              Case{"000", "5", GameRangeBox::LowGame},
              Case{"0", "", GameRangeBox::LowGame},
+             Case{"", "", GameRangeBox::LowGame},
+             Case{"000", "000", GameRangeBox::LowGame},
              Case{"5", "", GameRangeBox::HighGame},
              Case{"5", "000", GameRangeBox::HighGame},
              Case{"007", "1", std::nullopt},
+             Case{"008", "010", std::nullopt},
+             Case{"10", "100", std::nullopt},
+             Case{"999", "1", std::nullopt},
              Case{"1", "999", std::nullopt},
          }) {
         const auto problem = CheckGameRange(Range(c.Low, c.High));
@@ -120,12 +152,19 @@
         int From, To;
     };
     for (const Case& c : {Case{"40", "10", 10, 40}, Case{"007", "7", 7, 7},
-                          Case{"1", "999", 1, 999}, Case{"999", "2", 2, 999}}) {
+                          Case{"1", "999", 1, 999}, Case{"999", "2", 2, 999},
+                          Case{"9", "10", 9, 10}, Case{"100", "20", 20, 100},
+                          Case{"010", "8", 8, 10}}) {
         // Storing puts the lower number first: "40" and "10" store 10 to 40, and "007" with "7"
-        // stores 7 to 7.
+        // stores 7 to 7. The order is that of the numbers, not of the texts: "9" and "10" stay as
+        // they are, and "100" and "20" are swapped.
         StoreGameSelection(Range(c.Low, c.High));
-        EXPECT_EQ(Vars().GameSelection.FromGame, c.From) << c.Low;
-        EXPECT_EQ(Vars().GameSelection.ToGame, c.To) << c.Low;
+        EXPECT_EQ(Vars().GameSelection.FromGame, c.From) << c.Low << "/" << c.High;
+        EXPECT_EQ(Vars().GameSelection.ToGame, c.To) << c.Low << "/" << c.High;
+        // The dialog opens again with the stored numbers, in order and without leading zeros.
+        const GameSelectionChoice reopened = CurrentGameSelection();
+        EXPECT_EQ(reopened.LowGame, std::to_string(c.From)) << c.Low << "/" << c.High;
+        EXPECT_EQ(reopened.HighGame, std::to_string(c.To)) << c.Low << "/" << c.High;
     }
 }
 
@@ -147,6 +186,19 @@
     StoreGameSelection(c);
     EXPECT_EQ(v.GameSelection.AllGameTypes, 'N');
     EXPECT_EQ(std::string(v.GameTypeSelected.begin() + 1, v.GameTypeSelected.end()), "NNNNNNN");
+
+    // Any single unchecked box, the first and the last included, is enough for 'N'. It is stored
+    // in its own element, and the dialog opens again with the same boxes.
+    for (std::size_t i = 0; i < c.GameTypes.size(); ++i) {
+        c.GameTypes.fill(true);
+        c.GameTypes[i] = false;
+        std::string stored(c.GameTypes.size(), 'Y');
+        stored[i] = 'N';
+        StoreGameSelection(c);
+        EXPECT_EQ(v.GameSelection.AllGameTypes, 'N') << i;
+        EXPECT_EQ(std::string(v.GameTypeSelected.begin() + 1, v.GameTypeSelected.end()), stored);
+        EXPECT_EQ(CurrentGameSelection().GameTypes, c.GameTypes) << i;
+    }
 }
 
 TEST_F(GameSelectionDialogTest, OkStoresSpecialSelectAndThePlayerFilter) {
@@ -162,12 +214,17 @@
     };
     // The name filter is stored lowercased, without leading blanks, and padded or cut to 17
     // characters. So "  Smith" gives "smith" and 12 blanks, and the long name is cut after "cruz-"
-    // with É lowered to é. An empty number stores 0 and "07" stores 7.
+    // with É lowered to é. A name of exactly 17 letters is stored whole, and an 18th letter is
+    // dropped. An empty number stores 0, "07" stores 7 and "09" stores 9.
     for (const Case& c : {
              Case{true, "12", "  Smith", 'Y', 12, "smith            "},
              Case{false, "", "", 'N', 0, "                 "},
              Case{false, "0", " ", 'N', 0, "                 "},
              Case{false, "07", "\xC9MILE DE LA CRUZ-MARTINEZ", 'N', 7, "\xE9mile de la cruz-"},
+             Case{false, "09", "   ", 'N', 9, "                 "},
+             Case{false, "10", "SMITH  ", 'N', 10, "smith            "},
+             Case{true, "99", "ABCDEFGHIJKLMNOPQ", 'Y', 99, "abcdefghijklmnopq"},
+             Case{true, "1", "ABCDEFGHIJKLMNOPQR", 'Y', 1, "abcdefghijklmnopq"},
          }) {
         GameSelectionChoice choice = AllGamesChoice();
         choice.SpecialSelectOnly = c.Special;
